The date entry can be changed by typing, with the arrow and page keys, or through its two drop-downs, but the mouse wheel does nothing on it. Moving a start time by a quarter of an hour or a date by a few days therefore means going back to the keyboard or opening a list. While the entry has the focus, turning the wheel should step the date part under the pointer, whole days over the calendar button and the view's step over the clock button. Touch pads must not make the value race, and an entry without the focus must let the wheel pass.

The entry has an event filter on `m_edit`, but its first condition hands everything that is not a `QEvent::KeyPress` to `QWidget::eventFilter`. A wheel event therefore ends up in the line edit, which has no use for it. The two tool buttons only get a focus policy and no filter at all. So the wheel is simply unhandled, although the rules object already offers every kind of step a wheel would need.

Those rules are the reason this can stay small. `DateEditRules::Step` moves one field by a signed count, `StepByInterval` moves by the view's step, and `FieldAt` maps a text position to a field. All steps stay within the limits. The wheel only has to supply a direction, a count and a target.

The target follows from where the pointer is. Over the text it should be the field under the pointer rather than the one under the text cursor, because somebody using the mouse looks at the pointer. `QLineEdit::cursorPositionAt` gives the position for that. Over the calendar button a day is the natural unit, and over the clock button the view's step, which is also the spacing of the list that button opens.

The simplest approach would be another branch in `DateEdit::eventFilter`. The difficulty is that a wheel needs memory between events. Free-spinning wheels and touch pads report fractions of the usual 120 units per notch, so a handler that steps on each event races, and one that divides each event by 120 on its own never moves. The remainder has to live somewhere, and I don't want to widen the class declaration for it.

I therefore put the counting into a small `QObject` in the anonymous namespace, `WheelSteps`. It needs no signals, so it needs no `Q_OBJECT`. It watches the three widgets, gathers the turning in `m_rest`, and calls a handler with whole notches. The handler is a lambda set in the constructor, so it can use the private `TakeText`, `Apply` and `ShowValue` directly, just as the `TimePicked` lambda next to it uses `Apply`.

Take a touch pad that sends three events of 50 units over the month of 10.04.2025 10:00. Today nothing happens for any of them. With the new filter the remainder goes to 50, then 100, then 150, which gives one step and leaves 30. The value becomes 10.05.2025 10:00. An ordinary mouse sending 120 once gives the same result with no remainder.

Over the clock button with a step of 900 seconds, a single event of 240 units is two notches, so 10:00 becomes 10:30. It is passed on as one count of 2, so this turn goes through `Apply` once rather than twice. Negative turns work the same way, because integer division truncates towards zero: -150 gives one step back and a remainder of -30.

An old remainder must not leak into a new movement. I drop it when the pointer is over a different widget than before, when the direction reverses, when a touch pad begins a new gesture, and when a wheel event finds the entry without the focus. The reversal check compares the sign of a product, so an event with no vertical turn leaves the remainder alone.

Changing a value by accident is the main danger of wheel support in a dialog. Someone who scrolls past an entry should not move a measuring period without noticing. The filter therefore acts only while the line edit has the focus; otherwise it returns false and the event goes on as it does today. The buttons have `Qt::NoFocus`, so the focus of the text is the right question for all three widgets. I also check that the watched widget is enabled, because an event filter runs before a disabled widget would refuse the event.

Touch pads also keep sending events after the fingers have left the pad. For a page that is pleasant, but for a date it means the value runs past the point where the user stopped. Events in the `Qt::ScrollMomentum` phase are accepted and otherwise ignored, so they don't scroll something behind the entry either. Turns with a modifier and purely sideways turns are not consumed, which leaves them free for other uses.

Typed text needs the same care as in the key handling: a date that has been typed should count before it is stepped. The handler calls `TakeText` first, and only then asks which field lies under the pointer. That order matters because `FieldAt` assumes the entry's own text form. With "5.4.2025" still in the box, a text position would be read as though the day had two digits.

Text that names no date has the same problem, since a position in "abc" says nothing about a field. When `TakeText` returns false, the handler calls `ShowValue`, which puts the last good value back, and the step starts from there. Rewriting the text also moves the text cursor to the end, so the handler saves its position beforehand and restores it afterwards. Mixing wheel and arrow keys then keeps the keyboard on its field.

On lifetime, `WheelSteps` is a child of the entry, like the other widgets, and it reacts only to wheel events. None should be delivered while the children are being destroyed, so I see no need for extra teardown. `ValueChanged` keeps its meaning: a wheel step announces a moved value through `Apply`, so whoever listens for changes made with the keys probably needs nothing new.

A test should give the text the focus, send 120 units over the month and expect the month to move, then send 50 three times and expect exactly one step. It should cover both buttons, a value at its upper limit, and the end of January stepped by a month, which should land on the last day of February. The negative cases matter as much: without the focus, with Ctrl held, or in the momentum phase, the value must stay where it is. One more case should leave unfinished text in the box and check that the step starts from the last good value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The date and time entry of the view dialogs: typed text, a calendar and a list of times.
+// The date and time entry of the view dialogs: typed text, a calendar, a list of times and steps
+// with the keys or the mouse wheel.
 #include "DateEdit.h"
 
 #include "Calendar.h"
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,73 @@
     return ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / DateEditRules::SecondsPerDay;
 }
 
+// Gathers the turning of the mouse wheel over the watched widgets and hands on whole notches.
+// Free-spinning wheels and touch pads report fractions of a notch; stepping on each of their
+// events would make the value race.
+class WheelSteps : public QObject
+{
+public:
+    // The position is in the coordinates of the watched widget. The steps are positive when the
+    // wheel turns away from the user, negative when it turns towards them, and never 0.
+    using Handler = std::function<void(const QObject* watched, QPoint position, int steps)>;
+
+    WheelSteps(QWidget* editor, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+    {
+    }
+
+    void SetHandler(Handler handler) { m_handler = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel is only passing by, and a changed date would go unnoticed.
+        // A filter also sees the events of disabled widgets, so that is asked here too.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!m_editor->hasFocus() || !widget->isEnabled()) {
+            m_rest = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = turn.y() == 0 && turn.x() != 0;
+        if (sideways || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // An event that is not accepted would go on to the parent, even when it is filtered.
+        wheel->accept();
+        // A touch pad sends these after the fingers have left it; the value stops with the fingers.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // What is left of an earlier gesture, of another widget or of the other direction does
+        // not count towards this turn.
+        if (wheel->phase() == Qt::ScrollBegin || watched != m_last || m_rest * turn.y() < 0)
+            m_rest = 0;
+        m_last = watched;
+        // Example: three events of 50 give 50, 100 and 150, so the third makes one step and
+        // leaves 30.
+        m_rest += turn.y();
+        const int steps = m_rest / NotchAngle;
+        m_rest -= steps * NotchAngle;
+        if (steps != 0 && m_handler)
+            m_handler(watched, wheel->position().toPoint(), steps);
+        return true;
+    }
+
+private:
+    // Qt counts in eighths of a degree, and a notch of a usual wheel is 15 degrees.
+    static constexpr int NotchAngle = 120;
+
+    QWidget* m_editor = nullptr;
+    Handler m_handler;
+    // Only compared, never dereferenced.
+    const QObject* m_last = nullptr;
+    int m_rest = 0;
+};
+
 } // namespace
 
 // Flooring the current moment gives midnight of today, since a value counts whole days.
@@ -86,9 +157,12 @@
     m_calendarButton->setToolTip(GetResString(498));
     m_timeButton->setIcon(ClockIcon(glyph));
     m_timeButton->setToolTip(GetResString(499));
+    auto* wheel = new WheelSteps(m_edit, this);
     // The buttons are for the mouse; the keyboard reaches both drop-downs from the text.
-    for (QToolButton* button : { m_calendarButton, m_timeButton })
+    for (QToolButton* button : { m_calendarButton, m_timeButton }) {
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(wheel);
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +177,8 @@
 
     // The filter lets arrow and page keys step the value before the line edit sees them.
     m_edit->installEventFilter(this);
+    // The keys step the field under the text cursor, the wheel the one under the pointer.
+    m_edit->installEventFilter(wheel);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::TakeText);
     // While typing, only the mark follows the text; the value changes when TakeText accepts it.
     connect(m_edit, &QLineEdit::textEdited, this,
@@ -119,6 +195,27 @@
         Apply(m_rules.WithTime(m_value, fraction));
         m_edit->setFocus(Qt::PopupFocusReason);
     });
+    wheel->SetHandler([this](const QObject* watched, QPoint position, int steps) {
+        const int cursor = m_edit->cursorPosition();
+        // A typed date counts before it is stepped; a text that names none gives way to the last
+        // good value. Either way the box then holds the entry's own form of the text, the only one
+        // in which FieldAt can tell the field under the pointer.
+        if (!TakeText())
+            ShowValue();
+        double stepped = m_value;
+        if (watched == m_calendarButton) {
+            stepped = m_rules.Step(m_value, DateEditRules::Field::Day, steps);
+        } else if (watched == m_timeButton) {
+            // The same step that separates the rows of the list this button opens.
+            stepped = m_rules.StepByInterval(m_value, steps);
+        } else {
+            const DateEditRules::Field field = m_rules.FieldAt(m_edit->cursorPositionAt(position));
+            stepped = m_rules.Step(m_value, field, steps);
+        }
+        Apply(stepped);
+        // The text cursor stays where it was, so Up and Down keep their field.
+        m_edit->setCursorPosition(cursor);
+    });
 
     ShowValue();
 }
@@ -186,6 +283,7 @@
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keys are handled here; the wheel has a filter of its own, WheelSteps.
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
